The status tests check the combined description, the line number and dereferencing an Expected, but leave out other ways callers read a result. Please cover the reason and the place read back separately, including a file and an offset that the description omits in favour of the line, and offset 0 counting as a real offset. For Expected, cover changing the value in place, moving it out, and building one from a pointer to a derived class. Also confirm that a failed Expected stops with the same hint through its other accessors. Behaviour must not change, only the tests.

The tests here look at a result mostly through its final text. The loop that ends just before the fault kind test compares Describe() with an expected string, and the Expected test finishes by asking GetStatus() for its Line(). The death test reaches the missing value through operator* alone. Status and Expected offer more than that: Reason(), Where(), Value() in several forms and operator-> are public, and callers may rely on any of them. If one of these went wrong, these tests would stay green.

The place matters most, because Describe() deliberately drops information. When a Place has a line, the text shows the line and leaves out the offset. A failure "bad" at Place{3, 7, "a.txt"} is described as "a.txt: line 3: bad", and that string is the same whether the offset 7 was stored or lost. A check on the description therefore cannot tell the two apart. Reading Where() directly can: line is 3, offset holds 7 and file is "a.txt", while Reason() gives plain "bad" without any prefix.

Offset 0 deserves its own check for a similar reason. The line uses 0 to mean that there is no line, whereas the offset is an optional, so 0 there is the first byte of the input. Someone could easily treat the two alike and test the offset for being non-zero. With Place{0, 0} the description must be "offset 0: bad"; under that mistake it would shrink to "bad". I pin the text here, because the text is where the mistake would show.

For Expected, the gap is in what a caller does after the check succeeds. A non-const Expected lets its value be modified, so I start from "draw", append "ing" through operator->, and read "drawing" back through Value(). This shows that both accessors refer to the stored string and not to a copy. If operator-> handed out something temporary, Value() would still give "draw".

Moving out is the other half, and a move-only type is the honest way to test it. With a std::unique_ptr, taking the value from an rvalue Expected compiles only if Value() really yields an rvalue; a copying version would not build. The same example can cover the converting constructor, whose purpose is to accept a derived class's pointer where the base's is expected. I build an Expected<std::unique_ptr<Shape>> from std::make_unique<Square>(), take the pointer out and check that sides is 4. Shape has a virtual destructor, since the Square is deleted through a pointer to its base. I do not look at the Expected after the move, because the state of a moved-from value is not something I want to promise.

The stop on a missing value needs the same widening. All the accessors go through one private check today, so Value() and operator-> already stop with "check an Expected before taking its value". That is an implementation detail, though, and a later shortcut in one accessor could dereference an empty optional without any hint. I add one death check for Value() on an Expected<int> and one for operator-> on an Expected<std::string>, both expecting the hint that operator* already gets. The string is needed because an int has no member to reach through the arrow.

I considered adding rows to the existing tables instead of writing separate tests. The tables pair one status with one expected result, so columns for the reason, file and offset would make each row longer for the sake of a single case. Two small tests with names of their own are easier to read, and a failure in them points straight at the accessor concerned. The death checks, by contrast, belong beside the existing one, as they state the same rule.

Apart from the tests themselves, only the includes have to change: std::unique_ptr and std::make_unique need <memory>, and std::move needs <utility>. The local Shape and Square types stay inside the test that uses them. No existing check is altered or loosened, and each new expectation follows from how Status and Expected already behave, so nothing in the program has to move with this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
         EXPECT_EQ(static_cast<bool>(c.status), c.ok) << c.name;
         EXPECT_EQ(c.status.Describe(), c.described) << c.name;
     }
+}
+
+// A caller that words its own message reads the reason and the place without the description.
+TEST(StatusTest, GivesTheReasonAndThePlaceApart) {
+    const Status refused = Status::Failure("bad", Place{3, 7, "a.txt"});
+    EXPECT_EQ(refused.Reason(), "bad");
+    EXPECT_EQ(refused.Where().line, 3);
+    EXPECT_EQ(refused.Where().file, "a.txt");
+    // The offset is kept, though the description shows the line instead.
+    ASSERT_TRUE(refused.Where().offset.has_value());
+    EXPECT_EQ(*refused.Where().offset, 7u);
+
+    // Offset 0 is the first byte of the input, not a missing offset.
+    EXPECT_EQ(Status::Failure("bad", Place{0, 0}).Describe(), "offset 0: bad");
 }
 
 // The fault kind can be any enum the caller picks. A success, or a failure made without a kind,
@@ -69,6 +85,27 @@
     EXPECT_EQ(refused.GetStatus().Line(), 4);
 }
 
+TEST(StatusTest, ExpectedGivesItsValueToChangeOrTake) {
+    Expected<std::string> name = std::string("draw");
+    ASSERT_TRUE(name);
+    name->append("ing");
+    EXPECT_EQ(name.Value(), "drawing");
+
+    struct Shape {
+        virtual ~Shape() = default;
+        int sides = 0;
+    };
+    struct Square : Shape {
+        Square() { sides = 4; }
+    };
+    // A derived class's pointer converts to the base's, and a move-only value can be moved out.
+    Expected<std::unique_ptr<Shape>> made = std::make_unique<Square>();
+    ASSERT_TRUE(made);
+    const std::unique_ptr<Shape> taken = std::move(made).Value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->sides, 4);
+}
+
 // Taking a value that is not there, or making a failure that says nothing failed, are the
 // caller's faults; the stop names them instead of reading an empty optional.
 TEST(StatusDeathTest, MisusedExpectedStopsWithAHint) {
@@ -80,6 +117,19 @@
             (void)*refused;
         },
         "check an Expected before taking its value");
+    // Value() and -> stop with the same hint as *.
+    EXPECT_DEATH(
+        {
+            const Expected<int> refused = Status::Failure("no");
+            (void)refused.Value();
+        },
+        "check an Expected before taking its value");
+    EXPECT_DEATH(
+        {
+            const Expected<std::string> refused = Status::Failure("no");
+            (void)refused->size();
+        },
+        "check an Expected before taking its value");
     // Building an Expected from a successful Status is refused as well, since it would hold
     // neither a value nor a reason.
     EXPECT_DEATH({ const Expected<int> odd = Status(); }, "needs a failed Status");
